In the market window, a number column's heading and position are described in one place. The figure it shows is picked in another, and the list of columns is spelled out again where the headings are drawn. Adding or reordering a column means keeping all of these in step by hand. Describe each number column once, heading and figure together, with the window drawn exactly as it is now.

The four number columns are spread over three spots today. BuyColumn, SellColumn, StoreColumn and HoldColumn each hold a Heading and a Right edge. DrawColumns then names every one of them again to pair it with a field of the store or hold row. DrawMarket names all four a third time, in a braced list, to draw the headings. Nothing ties these together: if a column is added to DrawColumns but left out of the list in DrawMarket, it compiles and shows figures without a heading. Pairing SellColumn with store.BuyPrice also compiles, and the prices are then simply wrong.

The cause is that NumberColumn knows where a column stands but not what it shows. I give it a third member, Number, a function pointer that takes the store row and the hold row and returns the figure. The four separate constants become one array, NumberColumns, in the same order: Buy, Sell, Store, Hold. Both drawing steps can then loop over that array. I also move the heading line into a small DrawHeadings next to DrawColumns, so the two loops over the table sit side by side, and the heading's y of 18, written twice today, becomes HeadingTop.

A pointer to a member of PriceListItem would be shorter, but it does not fit. BuyPrice and SellPrice are int32_t while Quantity is uint16_t, and the Hold column reads from a different row than the other three. A function that receives both rows handles both differences. Lambdas without captures convert to a plain function pointer in a constant expression, so the table stays constexpr. The two Quantity lambdas need an explicit int32_t return type, because otherwise they would return uint16_t and not convert to the pointer type. Every uint16_t value fits in int32_t, so a stock of 65535 still prints as 65535.

Take a goods row with a BuyPrice of 37 and a hold Quantity of 2, in the HUD's font with its 8-pixel characters. Today the buy price is written at x = 168 - 16 = 152 and the hold count at 292 - 8 = 284. With the table, the first entry returns 37 and the last returns 2, and RightAligned receives the same Right edges, so both land at the same x. The heading "Buy" is 24 pixels wide and stays at x = 144, y = 18. The goods' name is still drawn before the numbers in each row, and the headings are still drawn after the brush is set to Clear, so the text boxes do not get filled.

Callers of DrawMarket notice no difference, since everything involved is local to this source file. A useful test gives one goods row four different figures for the two prices, the store and the hold, and checks that each one ends under its own heading. With equal figures, a swapped pair of entries in the table would go unnoticed.

@@ -25,12 +25,20 @@
 // under the right end of their headings.
 constexpr int NameLeft = 20;
 constexpr int BarLeft = 15, BarRight = 296;
+constexpr int HeadingTop = 18;
+// A number column: its heading, its right end, and the number it shows of a
+// goods' rows in the store and in the hold.
 struct NumberColumn {
     const char* Heading;
     int Right;
+    int32_t (*Number)(const PriceListItem& store, const PriceListItem& hold);
 };
-constexpr NumberColumn BuyColumn{"Buy", 168}, SellColumn{"Sell", 210}, StoreColumn{"Store", 254},
-    HoldColumn{"Hold", 292};
+constexpr NumberColumn NumberColumns[] = {
+    {"Buy", 168, [](const PriceListItem& store, const PriceListItem&) -> int32_t { return store.BuyPrice; }},
+    {"Sell", 210, [](const PriceListItem& store, const PriceListItem&) -> int32_t { return store.SellPrice; }},
+    {"Store", 254, [](const PriceListItem& store, const PriceListItem&) -> int32_t { return store.Quantity; }},
+    {"Hold", 292, [](const PriceListItem&, const PriceListItem& hold) -> int32_t { return hold.Quantity; }},
+};
 
 void PlaceTradeButtons(Game& game)
 {
@@ -44,13 +52,17 @@
     face.TextOut(column.Right - face.TextWidth(text), y, text);
 }
 
+void DrawHeadings(Canvas& face)
+{
+    face.TextOut(NameLeft, HeadingTop, "Goods");
+    for (const NumberColumn& column : NumberColumns) RightAligned(face, column, HeadingTop, column.Heading);
+}
+
 void DrawColumns(Canvas& face, const PriceListItem& store, const PriceListItem& hold, int y)
 {
     face.TextOut(NameLeft, y, hold.Goods.Name);
-    RightAligned(face, BuyColumn, y, std::to_string(store.BuyPrice));
-    RightAligned(face, SellColumn, y, std::to_string(store.SellPrice));
-    RightAligned(face, StoreColumn, y, std::to_string(store.Quantity));
-    RightAligned(face, HoldColumn, y, std::to_string(hold.Quantity));
+    for (const NumberColumn& column : NumberColumns)
+        RightAligned(face, column, y, std::to_string(column.Number(store, hold)));
 }
 
 // The panels a trade changes.
@@ -74,9 +86,7 @@
     face.Rectangle(BarLeft, barTop, BarRight, barTop + RowPitch);
     market.Face.brush.Style = BrushStyle::Clear;
 
-    face.TextOut(NameLeft, 18, "Goods");
-    for (const NumberColumn& column : {BuyColumn, SellColumn, StoreColumn, HoldColumn})
-        RightAligned(face, column, 18, column.Heading);
+    DrawHeadings(face);
     const PriceTable& store = CurrentMarket(game.world);
     for (uint8_t i = 1; i <= GoodsCount; ++i) DrawColumns(face, store[i], game.world.Pilot.Cargo[i], RowTop(i));
     DrawVisibleItems(market);
